The test of a regeneration requested during a batch runs only against the simulator's default page, where new cards go last and keep their numbers. Please cover it on the other card layouts these tests use as well. It should also verify that the first fetch and the row still generating each get their own video, since a mixed-up card would hand the user the wrong paid result.

RegenerationOfARowMadeEarlierFetchesTheNewVideo builds a plain SimConfig and sets only generation_ms. In that struct cards_newest_first and card_index_shifts default to false and rerender_ms to 0, so the page appends each new card, never renumbers one and never replaces its element. That is the easiest page on which to tell the new card from the old one with the same text. A regeneration is the case where the layout matters most, because a finished card with the same prompt is already on the page when the new one appears.

The numbers show the difference. On the default page "made twice" has data-index 0, the long prompt has 1 and the regeneration gets 2, so nothing already on the page moves. On a page that puts new cards first and counts from the newest, the long prompt is at 0 and the first "made twice" at 1. Once the regeneration's card appears, it takes 0, the long prompt moves to 1 and the old card to 2. Code that held on to index 0 for the long prompt would now be reading the regeneration's card.

The present checks would miss that particular mistake even on such a page. They compare video(1) with the bytes of subs[2] and require it to differ from first, but they say nothing about the second row's file. If Prompt2.mp4 held the bytes of subs[2], both video(1) checks would still pass. I therefore also compare video(2) with the bytes of subs[1], and first with those of subs[0]. Because these checks rely on the order of submissions, I pin the prompt of subs[1] too; subs[2] is already pinned to "made twice".

I move the scenario into a function that takes a Layout, gets its config from config_for, and is called by the test once for each entry of LAYOUTS. Wrapping the body in a loop would do the same job, but it would reindent every line and hide what really changes. The function returns void, so the ASSERT macros still work in it. A failed ASSERT ends only that layout's pass, and the remaining layouts still run, with SCOPED_TRACE naming the one that failed. The working folder, simulator and host are local to the function, so each pass starts afresh. The test keeps its name, so any filter that selects it still works.

The cost is time: the second prompt carries an [ms=9000] marker, so each layout takes at least about nine seconds, and the test grows with the number of layouts. I keep that delay, because the second row has to be generating when the regeneration is sent, or its card would not be in play when the numbers shift. If the test runner sets a time limit per test, it still has to be checked against the longer run. The program should need no change, since following a submission to its own card is probably the same work for a regeneration as for a repeated text.

@@ -128,11 +128,16 @@
     }
 }
 
+namespace {
+
 // A regeneration asked for during a batch, of a row the batch made earlier:
-// the new generation is fetched, not the old card's video again.
-TEST(BatchCards, RegenerationOfARowMadeEarlierFetchesTheNewVideo) {
+// the new generation is fetched, not the old card's video again. The other
+// row, still generating while the new card comes in (and, on some layouts,
+// renumbers its card), ends with its own video.
+void regenerate_during_a_batch(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
     testkit::TempWorkDir work("cards-regen");
-    sim::SimConfig cfg;
+    sim::SimConfig cfg = config_for(layout);
     cfg.generation_ms = 800;
     sim::FlowSim flow_sim(cfg);
     testkit::RunTestHost host(site_of(flow_sim));
@@ -164,7 +169,20 @@
     EXPECT_EQ(subs[2].prompt, "made twice");
     EXPECT_TRUE(video(1) == flow_sim.video_bytes_for(subs[2].video_id)) << "the new generation is the file";
     EXPECT_TRUE(video(1) != first);
+    EXPECT_TRUE(first == flow_sim.video_bytes_for(subs[0].video_id))
+        << "the file before the regeneration was not the first generation";
+    EXPECT_EQ(subs[1].prompt, "keeps the batch going [ms=9000]");
+    EXPECT_TRUE(video(2) == flow_sim.video_bytes_for(subs[1].video_id))
+        << "the row still generating holds another generation's video";
     EXPECT_EQ(host.log.lines().back(), "[Varrow] Kết quả: 3 xong, 0 lỗi, 0 bỏ qua, 3 lần gửi.");
+}
+
+}  // namespace
+
+// On every layout: where new cards come first, the regeneration's card takes
+// the place and the number another card had until then.
+TEST(BatchCards, RegenerationOfARowMadeEarlierFetchesTheNewVideo) {
+    for (const Layout& layout : LAYOUTS) regenerate_during_a_batch(layout);
 }
 
 // A prompt naming Vi Pham, or saying "Failed", is a prompt like any other:
